When an output cannot be created because of the folder it should go into, the error names only the output file and a bare system text. "No such file or directory" next to a file that is yet to be made is confusing. If the folder is missing, is not a directory or denies permission, the message should also name that folder and say what is wrong with it. The existing wording should stay at the front.

The constructor creates a temporary file in the same folder as the final path, using `open` with `O_CREAT | O_EXCL`. When that fails, it throws a `CToolError` whose subject is `m_sFinalPath` and whose cause is "cannot write: " plus the errno text. For the common failures, the obstacle is the folder and not the output file. The user therefore reads a complaint about a file that does not have to exist yet, or about permission on a file that may well be writable itself.

Take `out/clip.mp4` where `out` is missing. On Linux the cause today is `cannot write: No such file or directory`, with `out/clip.mp4` as the subject. With the new text the cause becomes `cannot write: No such file or directory ("out" does not exist)`. If `out` is a regular file, `cannot write: Not a directory` gains `("out" is not a directory)`. If the folder refuses new files, `cannot write: Permission denied` gains `(creating a file in "out" is not allowed)`. That last case matters because an existing `clip.mp4` can be writable while its folder is not, and then the bare text looks wrong to anyone who checks the file's own mode.

I build the explanation from the errno that `open` has already set. The alternative is to check the folder with `stat` beforehand, as the constructor does for a final path that is a directory. That would add a second question whose answer can change before `open` runs, and for permissions it would still have to guess what `open` decides. The explanation goes in parentheses after the present text, so the cause still starts with the same words and anything that looks for them still finds them. The subject remains the final path. I expect `main()` to print the result on one line as before, since the addition contains no newline unless the path does.

The folder has to be named carefully. A path without a slash refers to the current directory, so the message says "the current directory" and not an empty pair of quotes. For `/clip.mp4` the only slash is the first character, and cutting before it would leave nothing, so that slash is kept and the folder reads `"/"`. With `a/b/clip.mp4` where `a` is missing, the message says that `"a/b"` does not exist, which is true even though the gap starts higher up. `EPERM` gets the same explanation as `EACCES`, because both mean that the creation was refused. Other errors, such as a full disk, keep the plain errno text, since blaming the folder for them would be a guess.

A test should construct a `CTempFile` under a missing folder and under a regular file used as a folder, and check that `Cause()` begins with the present text and names the folder, while `Subject()` is still the final path. A case with a read-only folder is useful too, but it must be skipped when the tests run as root, because root can usually create the file anyway.

@@ -36,6 +36,31 @@
            std::to_string(g_nTempCounter.fetch_add(1)) + extension;
 }
 
+// The cause to report when the temporary file cannot be created. The final file need not exist
+// yet, so the errno text alone misleads where its folder is at fault; that folder is then named
+// as well: "cannot write: No such file or directory ("out" does not exist)".
+std::string CreateFailureText(const std::string& finalPath, int error)
+{
+    const std::string text = "cannot write: " + ErrnoText(error);
+    const size_t slash = finalPath.rfind('/');
+    // The folder of "/clip.mp4" is "/", so a slash in first place is kept.
+    const std::string folder = slash == std::string::npos
+                                   ? "the current directory"
+                                   : "\"" + finalPath.substr(0, slash == 0 ? 1 : slash) + "\"";
+    switch (error) {
+    case ENOENT:
+        return text + " (" + folder + " does not exist)";
+    case ENOTDIR:
+        return text + " (" + folder + " is not a directory)";
+    case EACCES:
+    case EPERM:
+        // The folder decides this, even where the final file itself may be written.
+        return text + " (creating a file in " + folder + " is not allowed)";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 CTempFile::CTempFile(std::string sFinalPath) : m_sFinalPath(std::move(sFinalPath))
@@ -49,7 +74,7 @@
     const int fd = open(m_sTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         m_bOwned = false;
-        throw CToolError(m_sFinalPath, "cannot write: " + ErrnoText(errno));
+        throw CToolError(m_sFinalPath, CreateFailureText(m_sFinalPath, errno));
     }
     close(fd);
 }
